The card verifier tests do not treat the brands evenly. No test tries a good number of each brand against all the other brands. No test checks each brand's name in upper and lower case, takes each brand through the valid, expired and invalid verdicts, or reads each brand from a form description. A mistake in a single brand could therefore go unnoticed. When a check that runs over the card types fails, its message gives the type as a bare number or not at all. Please give the four brands the same coverage and make those failures name the card type.

The verifier distinguishes four brands, ccAmex, ccVisa, ccMasterCard and ccDiscover, and treats ccOther as the type without a brand rule. The header describes a number test that depends on the brand's leading digits, plus a name lookup that returns one of these types. A slip in such code tends to hit one brand and spare the rest, for example when a leading digit is wrong or an entry in a list of names is misspelt. The tests should therefore ask the same questions of each brand.

At present the checks near these places mostly take one brand at a time. The last check before WantsThirteenDigits asks about ccAmex, and the check that closes the letter-case test tries ccDiscover with one spelling. Such checks are useful because each one explains a particular rule. What they do not give is a guarantee that the four brands have all been asked the same thing, so a reader has to collect the cases by hand to find out which combination is missing.

The loops over the types have a second weakness. In WantsThirteenDigits the two expectations inside the loop carry no message, so if one of them fails, the output shows the variable type and not its value. The loop with thirteen zeros does add int(type), but that prints 1 for ccVisa and 3 for ccDiscover. Someone reading a failure then has to look up the order of the enumeration.

Both weaknesses come from the same lack: the test code has no single place that lists the brands with their data. I add a small table, kBrandSamples, with one row per brand. A row holds the type, the identifier that a form description uses for it, and one good number. Every new test loops over this table, so a brand cannot be forgotten in one test and remembered in another.

I considered a PrintTo overload for TCreditCardType, which googletest would pick up by itself. However, the enumeration is global and declared in a header, and another test source may well print it too. Two sources that disagree on how the type is printed would instantiate the same googletest templates differently, which breaks the one definition rule. A helper called BrandIdentifier in an unnamed namespace has no such effect, and the loops only have to stream its result.

Parameterised tests would be another option, with one instance per brand. They would report each brand as its own test, but the component tests already share a fixture that sets the clock, and they would need a second fixture class for the parameter. A plain loop with SCOPED_TRACE gives the brand in the message and keeps the style of the loops that are already here.

For the names I do not want a further column. Without its first two characters, each identifier in the table is a name that CardTypeFromName should accept, so BrandName simply drops the "cc". The new test tries that name as it stands, then through UpperCase, then through LowerCase. Both helpers come from the toolkit and leave the letters themselves alone, so all three spellings have to give the row's type.

The cross-brand test takes each number and checks it as all four brands. The expected result is simply whether the two types are equal. With 6011111111111117 the call gives true for ccDiscover and false for ccAmex, ccVisa and ccMasterCard. The same number must also pass as ccOther, which shows that its checksum is good. Without that check, a number with a typing mistake would still be refused by the other brands and would seem to confirm their rules.

That makes sixteen brand checks, four that must pass and twelve that must fail, plus four checks as ccOther. A few of these pairs probably overlap with single checks elsewhere in the tests. I accept the overlap, because the single checks explain a rule with a comment, whereas the loop shows that no pair is missing. None of the present checks goes away.

The component needs its own loop, because a client does not call the static functions but sets properties and reads Valid. The fixture's clock stands at 15 July 2001. For each row I set the number and set the type through SetCardTypeFromName, then compare CardType with the row. An expiry date of 1 August 2001 must give ccvValid, and 1 July 2001 must give ccvExpired. The expired date then stays in place while the type changes to each of the other brands.

That last step pins down the order of the two tests behind the verdict. With the ccVisa number 4111111111111111, the type ccMasterCard and the date 1 July 2001, both the number and the date are bad, and the verdict must be ccvInvalid. If the date were judged first, the result would be ccvExpired and the test would fail. The table gives twelve such combinations, and the message says which brand the number was checked as, while SCOPED_TRACE says where the number comes from.

Reading a form description is the remaining path by which a type enters the component, and there it arrives as text. I build a short description for each row with the identifier, the date 36342 and the number, read it into a fresh holder and look up MorVerifyCard1. All three values must come back as written. The day 36342 is 1 July 1999, which lies before the fixed clock, so the good number must read as ccvExpired. A type that was silently mistaken for another brand would give ccvInvalid instead.

I leave the written form out of this loop on purpose. Whether a property is left out of the text when it has some default value is a matter for the registration of the component, and that would still have to be checked for each type. Reading is the direction in which a wrong identifier does harm first, and it can be tested without relying on such details.

With the helper in place, the existing loops need only small changes. If twelve zeros were ever accepted for ccAmex, the failure would now end with ccAmex, where today it gives no type. For thirteen zeros accepted as ccVisa, the message would say ccVisa instead of 1. The conditions in these loops stay exactly the same. BrandIdentifier returns "ccOther" for a type outside the table, which is right for the one remaining value of the enumeration.

@@ -13,6 +13,40 @@
 #include "toolkit/Streaming.h"
 
 #include "validation/MorVerifyCard.h"
+
+// --- The sample cards ---
+
+namespace {
+
+// One good number per brand, so that the tests below can ask the same of all four.
+struct TBrandSample {
+  TCreditCardType Type;
+  // The type as a form description spells it.
+  const char* Identifier;
+  const char* Number;
+};
+
+constexpr TBrandSample kBrandSamples[] = {
+    {ccAmex, "ccAmex", "378282246310005"},
+    {ccVisa, "ccVisa", "4111111111111111"},
+    {ccMasterCard, "ccMasterCard", "5555555555554444"},
+    {ccDiscover, "ccDiscover", "6011111111111117"},
+};
+
+// The identifier of a type for failure messages; a type without a sample is ccOther.
+std::string BrandIdentifier(TCreditCardType type) {
+  for (const TBrandSample& sample : kBrandSamples) {
+    if (sample.Type == type) return sample.Identifier;
+  }
+  return "ccOther";
+}
+
+// Without its "cc" each identifier in the table is a name that CardTypeFromName knows.
+std::string BrandName(const TBrandSample& sample) {
+  return std::string(sample.Identifier).substr(2);
+}
+
+}  // namespace
 
 // --- Brand names ---
 
@@ -28,6 +62,15 @@
   EXPECT_EQ(TMorVerifyCard::CardTypeFromName("Eurocard"), ccMasterCard);
   EXPECT_EQ(TMorVerifyCard::CardTypeFromName("Discover"), ccDiscover);
   EXPECT_EQ(TMorVerifyCard::CardTypeFromName("novous"), ccDiscover);
+}
+
+TEST(CardTypeFromName, FoldsTheLetterCaseOfEveryBrand) {
+  for (const TBrandSample& sample : kBrandSamples) {
+    const std::string name = BrandName(sample);
+    for (const std::string& spelling : {name, UpperCase(name), LowerCase(name)}) {
+      EXPECT_EQ(TMorVerifyCard::CardTypeFromName(spelling), sample.Type) << spelling;
+    }
+  }
 }
 
 TEST(CardTypeFromName, GivesOtherForAnythingElse) {
@@ -79,13 +122,26 @@
   EXPECT_TRUE(TMorVerifyCard::IsCardNumberValid("3-78282246310005", ccAmex));
 }
 
+TEST(IsCardNumberValid, FitsEachGoodNumberToItsOwnBrandOnly) {
+  for (const TBrandSample& sample : kBrandSamples) {
+    // Passing as ccOther shows that the checksum is good, so a refusal below comes from the
+    // prefix rule of the other brand.
+    EXPECT_TRUE(TMorVerifyCard::IsCardNumberValid(sample.Number, ccOther)) << sample.Identifier;
+    for (const TBrandSample& other : kBrandSamples) {
+      EXPECT_EQ(TMorVerifyCard::IsCardNumberValid(sample.Number, other.Type),
+                other.Type == sample.Type)
+          << sample.Identifier << " number checked as " << other.Identifier;
+    }
+  }
+}
+
 TEST(IsCardNumberValid, WantsThirteenDigits) {
   // An empty number has no digits, so it fails the length rule before any checksum.
   EXPECT_FALSE(TMorVerifyCard::IsCardNumberValid("", ccOther));
   // Twelve digits fail whatever the brand, even with a good checksum.
   for (const TCreditCardType type : {ccAmex, ccVisa, ccMasterCard, ccDiscover, ccOther}) {
-    EXPECT_FALSE(TMorVerifyCard::IsCardNumberValid("000000000000", type));
-    EXPECT_FALSE(TMorVerifyCard::IsCardNumberValid("411111111113", type));
+    EXPECT_FALSE(TMorVerifyCard::IsCardNumberValid("000000000000", type)) << BrandIdentifier(type);
+    EXPECT_FALSE(TMorVerifyCard::IsCardNumberValid("411111111113", type)) << BrandIdentifier(type);
   }
   // Letters and separators do not count as digits.
   EXPECT_FALSE(TMorVerifyCard::IsCardNumberValid("4222 2222 2222", ccVisa));
@@ -99,7 +155,7 @@
   // a lead-digit rule to look at, so every brand rejects them.
   EXPECT_TRUE(TMorVerifyCard::IsCardNumberValid("0000000000000", ccOther));
   for (const TCreditCardType type : {ccAmex, ccVisa, ccMasterCard, ccDiscover}) {
-    EXPECT_FALSE(TMorVerifyCard::IsCardNumberValid("0000000000000", type)) << int(type);
+    EXPECT_FALSE(TMorVerifyCard::IsCardNumberValid("0000000000000", type)) << BrandIdentifier(type);
   }
 }
 
@@ -247,6 +303,26 @@
   EXPECT_EQ(card.Valid(), ccvInvalid);
 }
 
+TEST_F(MorVerifyCardTest, GivesEveryBrandAllThreeVerdicts) {
+  for (const TBrandSample& sample : kBrandSamples) {
+    SCOPED_TRACE(sample.Identifier);
+    card.SetCardNumber(sample.Number);
+    card.SetCardTypeFromName(BrandName(sample));
+    EXPECT_EQ(card.CardType(), sample.Type);
+    // The fixed clock stands between these two dates.
+    card.SetExprDate(EncodeDate(2001, 8, 1));
+    EXPECT_EQ(card.Valid(), ccvValid);
+    card.SetExprDate(EncodeDate(2001, 7, 1));
+    EXPECT_EQ(card.Valid(), ccvExpired);
+    // The date stays expired, so a number of the wrong brand has to outrank it here.
+    for (const TBrandSample& other : kBrandSamples) {
+      if (other.Type == sample.Type) continue;
+      card.SetCardType(other.Type);
+      EXPECT_EQ(card.Valid(), ccvInvalid) << "checked as " << other.Identifier;
+    }
+  }
+}
+
 TEST_F(MorVerifyCardTest, BrandNamesSetTheType) {
   card.SetCardTypeFromName("Eurocard");
   EXPECT_EQ(card.CardType(), ccMasterCard);
@@ -288,6 +364,28 @@
   card.SetAjuda(true);
   card.Loaded();
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MorVerifyCardTest, ReadsEveryBrandFromAFormDescription) {
+  for (const TBrandSample& sample : kBrandSamples) {
+    SCOPED_TRACE(sample.Identifier);
+    const std::string description = "object Holder: TComponent\n"
+                                    "  object MorVerifyCard1: TMorVerifyCard\n"
+                                    "    CardType = " + std::string(sample.Identifier) + "\n"
+                                    "    ExprDate = 36342\n"
+                                    "    CardNumber = '" + sample.Number + "'\n"
+                                    "  end\n"
+                                    "end\n";
+    TComponent holder(nullptr);
+    ReadComponent(holder, description);
+    auto* read = dynamic_cast<TMorVerifyCard*>(holder.FindComponent("MorVerifyCard1"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->CardType(), sample.Type);
+    EXPECT_EQ(read->ExprDate(), 36342.0);
+    EXPECT_EQ(read->CardNumber(), sample.Number);
+    // Day 36342 is 1 July 1999. A type read as another brand would give ccvInvalid instead.
+    EXPECT_EQ(read->Valid(), ccvExpired);
+  }
 }
 
 // A form description stores the card values and never the message-box properties; reading
